A call to an operation we know but do not serve should be answered as not supported. If one of its parameters is nested too deep for the XML reader, the whole request is instead refused as not well-formed. Such calls should still yield a request, because their parameters do not matter.

For an operation that is known but not served, the parameters are of no interest: the loop over `nextChild(d)` only steps over them to reach the end of the call. The reader still has to parse what it skips, however, and it throws a `DOMException` at an element nested deeper than `XML_MAX_DEPTH`, which is 256. Nothing around the loop catches that exception. It leaves the function, and `decodeText` turns it into a `CIMXMLException` of kind `NOT_WELL_FORMED`. The sender is told that its XML is broken, although the real answer is `CIM_ERR_NOT_SUPPORTED`.

Take an `Associators` call with a namespace and one parameter holding 300 nested elements. Under the present lines, parsing ends with `NOT_WELL_FORMED`, which means HTTP status 400. Under the new lines, parsing returns a request for the unserved operation, with its namespace already set. The same call with a mismatched end tag inside the parameter, at a harmless depth, gives `NOT_WELL_FORMED` both before and after, because the handler rethrows unless `tooDeep()` is true.

I throw `NestedTooDeep` from the handler instead of simply returning. Once the reader has stopped it cannot go on, so a plain return would let the caller continue checking a message that can no longer be read. The exception already exists for this situation: the request is answered from what was read before it. I leave `invalidParameter` empty on purpose. Filling it would ask the server for `CIM_ERR_INVALID_PARAMETER`, which blames a parameter of an operation that is not supported in any form. The comment on `NestedTooDeep` says that `invalidParameter` is always set first, so it has to change too.

A test should parse an unserved call with an over-deep parameter, once with and once without a namespace element. It should check the operation, the method name and an empty `invalidParameter`. A second case should pin down that malformed XML in a skipped parameter is still refused. The rest of the text after the deep element is not read, so an error further on goes unnoticed, and I accept that.

@@ -30,7 +30,8 @@
 // the view came from.
 String str(std::string_view s) { return String(std::string(s)); }
 
-// Thrown once r.invalidParameter names a parameter nested too deep to read;
+// Thrown at a parameter nested too deep to read, once r.invalidParameter names
+// it (an unserved operation leaves that empty: its parameters do not matter);
 // the request is answered from what was read before it.
 struct NestedTooDeep
 {
@@ -297,10 +298,20 @@
             r.nameSpace = decodeLocalNamespace(x);
             if (check != nullptr) (*check)(r, true);
         }
-        // The condition does the work: it steps over the remaining children so that the reader
-        // reaches the end of the IMETHODCALL and the caller can go on checking the message.
-        while (x.nextChild(d))
+        try
         {
+            // The condition does the work: it steps over the remaining children so that the reader
+            // reaches the end of the IMETHODCALL and the caller can go on checking the message.
+            while (x.nextChild(d))
+            {
+            }
+        }
+        catch (const DOMException&)
+        {
+            // Excess depth in a skipped parameter does not change the answer, but the reader
+            // cannot continue after it. A malformed document is still an error.
+            if (!x.tooDeep()) throw;
+            throw NestedTooDeep();
         }
         return;
     }
